write_value calls the sink once for almost every field it encodes. A map key costs one call for its length and another for its text, and a two-character string costs two calls. write_inner also declares a 16 KiB conversion buffer for vectors inside a function that recurses, so nested lists and maps may pay for that buffer again at each level.

Short pieces should reach the sink together, and the buffer should take stack space once per value. The encoded bytes, their order and the errors must not change; the number and size of sink calls may.

write_inner is handed a NodePropertyValueSink and calls its virtual write for each small piece as soon as the piece is ready. In the Map branch the key length goes out as four bytes, then the key as a second call, and then the item makes its own calls. In the branch shared by Str and Bytes the five-byte head is one call and the body is another. A map of many short properties therefore spends more effort on calls than on moving bytes.

The second problem is the stack. The Vec branch converts components through a local array of kVectorChunk * 4 bytes, which is 16,384. That array belongs to write_inner itself, and write_inner calls itself for every item of a container. Compilers usually reserve the whole frame on entry, so a level that holds only a map of integers probably pays for the array as well.

To put a number on it, the default depth limit in this program is 32. A scalar inside 32 nested lists means 33 active calls, and at 16,384 bytes each the arrays alone come to 540,672 bytes. None of that space does any work unless one of those levels is a vector.

Both problems have the same remedy: one buffer that lives as long as one write_value call and is passed down by reference. Short pieces gather in it, and vector components are converted directly into it, so the separate conversion array has no reason to exist. I call the class StagedSink and give it a write method with the same shape as the sink's. The scalar branches of write_inner can then stay exactly as they are.

I considered moving the Vec conversion into a helper that is never inlined. That would fix the stack usage but leave every small call in place. Turning write_inner into a loop with an explicit stack would fix the stack usage too, but it is a much larger rewrite and does nothing for the calls either. Buffering inside each concrete sink would repeat the same logic in every implementation, while write_value is the one point they all share.

StagedSink does not derive from NodePropertyValueSink. write_inner only ever talks to this one class, so its many small calls can be ordinary calls that the compiler may inline. The virtual call happens only when a run of bytes is passed on. The class is also not copyable, because two copies holding the same staged bytes would deliver them twice.

The rule in write has three outcomes. A piece of at least kStageBytes is not copied: whatever is staged goes out first, because it comes earlier in the encoding, and then the piece goes straight to the sink. A shorter piece that does not fit in the remaining room causes a flush and is then staged. Any other piece is simply appended. Large strings and byte values therefore keep their direct path, and the extra copy is limited to pieces below 16 KiB.

Take a map entry with key "ab" and string value "hi". Today the sink receives four calls, of 4, 2, 5 and 2 bytes. With the stage those 13 bytes sit next to each other in the buffer, and if the whole map is short they leave in a single call together with the rest of it.

A vector of 10,000 components shows the other path. Today the sink gets the 5-byte head and then 16,384, 16,384 and 7,232 bytes. With the stage the head is already in the buffer, so 4,094 components fit behind it and the first run is 16,381 bytes. The next run holds 4,096 components in 16,384 bytes, and the last holds 1,810 in 7,240 bytes. Both ways add up to 40,005 bytes, and the order is the same. The room left is divided by four and rounded down, so no component is ever split across two runs.

VecI8 codes keep their loop with the same piece size, now written as kStageBytes. For 20,000 codes the first 16,384 still go to the sink directly from the vector. The remaining 3,616 are staged, so the scale that follows them can leave in the same run. I keep the loop because dropping it would hand the sink the codes as one piece of any length, and nothing here calls for that.

Empty pieces need some care. The present code skips the call for an empty body and for an empty key. StagedSink::write accepts an empty view and avoids memcpy for it, since the pointer may be null, so those two tests become redundant. flush does nothing when the buffer is empty, so the sink never receives an empty run from it.

The delicate part is the end of the encoding. Bytes may still be staged when write_inner returns, and for a short value that is all of them, so write_value has to finish with flush and return its result. I do not flush in a destructor, because a destructor has no way to report a sink error, and a lost error would look like a complete write.

Failures are still reported with the same error values, but their timing shifts. A sink that refuses a byte now says so when the run containing it is passed on, which may be several fields later. If a length beyond 32 bits is found first, that error is returned instead, and the staged bytes never reach the sink. A sink could already be left with a partial encoding after an error, so a caller has to discard the output in that case today as well. The builder is the caller to check for this, and it probably does so already. The comments on write_inner and write_value should describe this behaviour.

A test should use a sink that records each run, join the runs and compare the result with encode_node_property_value for nested lists, maps with an empty key, an empty string and both vector kinds. The edges of the buffer deserve exact cases. A top-level string of 16,379 bytes should give one run of 16,384, one of 16,380 should give runs of 5 and 16,380, and one of 16,384 should give 5 and then 16,384. A sink that always fails should have its error returned even for a single boolean, which proves that the last flush is not ignored.

@@ -1,8 +1,9 @@
 /*
  * Converts property values to and from a tagged little-endian byte form. Encoding takes two
  * passes: measure_value applies the limits and gives the exact length, then write_value sends the
- * bytes to a sink, checking nothing but 32-bit lengths. Decoding applies the limits again to the
- * stored bytes and builds nested containers on an explicit stack rather than by recursion.
+ * bytes to a sink, checking nothing but 32-bit lengths. Short pieces are gathered in one fixed
+ * buffer on the way, so the sink is not called for every field. Decoding applies the limits again
+ * to the stored bytes and builds nested containers on an explicit stack rather than by recursion.
  * decode_node_property_scalar is a shortcut that reads a top-level Bool, I64, F64 or Str in place
  * and gives nullopt for anything else, valid or not. Writer and decoder must agree on tags, field
  * order and map key order, and both sides must count elements and depth alike.
@@ -27,7 +28,9 @@
 
 constexpr uint64_t kU64Max = std::numeric_limits<uint64_t>::max();
 constexpr uint64_t kU32Max = std::numeric_limits<uint32_t>::max();
-constexpr size_t kVectorChunk = 4096;  // components (16 KiB) per write
+// The size of the buffer that gathers short pieces for the sink. A piece at least this long is
+// passed on without being copied.
+constexpr size_t kStageBytes = 16 * 1024;
 
 StorageError precondition(std::string m) { return StorageError::precondition(std::move(m)); }
 StorageError u32_error(std::string_view what) {
@@ -158,9 +161,64 @@
   return len;
 }
 
+// Gathers the short pieces of one encoding and hands them to the sink in runs, in order. One
+// instance serves a whole value however deeply it nests, so the buffer takes stack space once and
+// not once per level. It is not a NodePropertyValueSink itself, which keeps the many small calls
+// of write_inner from being virtual.
+class StagedSink {
+ public:
+  explicit StagedSink(NodePropertyValueSink& sink) : sink_(sink) {}
+  // A copy would deliver the staged bytes a second time.
+  StagedSink(const StagedSink&) = delete;
+  StagedSink& operator=(const StagedSink&) = delete;
+
+  StorageResult<void> write(ByteView bytes) {
+    if (bytes.size() >= kStageBytes) {
+      // What is staged comes earlier in the encoding, so it has to go out first.
+      TRY(flush());
+      return sink_.write(bytes);
+    }
+    if (bytes.size() > kStageBytes - used_) TRY(flush());
+    // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
+    if (!bytes.empty()) std::memcpy(buf_ + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+    return {};
+  }
+
+  // Converts the components in the buffer itself, so a long vector needs no second copy on the
+  // heap. Behind a 5-byte head, 10,000 of them go out as 4,094, 4,096 and 1,810; none is split
+  // between two runs.
+  StorageResult<void> write_floats(const std::vector<float>& comps) {
+    for (size_t at = 0; at < comps.size();) {
+      if (kStageBytes - used_ < 4) TRY(flush());
+      const size_t n = std::min((kStageBytes - used_) / 4, comps.size() - at);
+      for (size_t i = 0; i < n; ++i)
+        store_le(buf_ + used_ + 4 * i, std::bit_cast<uint32_t>(comps[at + i]));
+      used_ += 4 * n;
+      at += n;
+    }
+    return {};
+  }
+
+  // Passes on what is staged. Must be called after the last piece: a destructor could not report
+  // the sink's error, so there is none that does it.
+  StorageResult<void> flush() {
+    if (used_ == 0) return {};
+    const size_t n = used_;
+    used_ = 0;
+    return sink_.write(ByteView(buf_, n));
+  }
+
+ private:
+  NodePropertyValueSink& sink_;
+  size_t used_ = 0;
+  uint8_t buf_[kStageBytes];  // the first used_ bytes are staged, the rest is uninitialised
+};
+
 // Emits a value depth first, each container's count ahead of its contents. Neither limits nor
-// UTF-8 are checked, and an error midway leaves the earlier pieces in the sink.
-StorageResult<void> write_inner(const Value& v, NodePropertyValueSink& sink) {
+// UTF-8 are checked. The end of the encoding may still be staged on return, so the caller flushes.
+// An error midway leaves the runs already passed on in the sink, and the staged bytes are dropped.
+StorageResult<void> write_inner(const Value& v, StagedSink& sink) {
   uint8_t head[9];
   // The enumerator's number is the tag on the wire, so the ValueKind numbering must match the case
   // labels in Decoder::run(); renumbering it would make stored values unreadable.
@@ -195,7 +253,6 @@
             u32_error(v.kind() == ValueKind::Str ? npp_msg::kU32String : npp_msg::kU32Bytes));
       store_le(head + 1, static_cast<uint32_t>(body.size()));
       TRY(sink.write(ByteView(head, 5)));
-      if (body.empty()) return {};
       return sink.write(body);
     }
     case ValueKind::Vec: {
@@ -203,27 +260,18 @@
       if (comps.size() > kU32Max) return std::unexpected(u32_error(npp_msg::kU32Vector));
       store_le(head + 1, static_cast<uint32_t>(comps.size()));
       TRY(sink.write(ByteView(head, 5)));
-      uint8_t buf[kVectorChunk * 4];
-      for (size_t at = 0; at < comps.size(); at += kVectorChunk) {
-        // Components are converted through a fixed buffer, so a long vector needs no second copy
-        // on the heap: 10,000 of them go out as 4,096, 4,096 and 1,808.
-        const size_t n = std::min(kVectorChunk, comps.size() - at);
-        for (size_t i = 0; i < n; ++i)
-          store_le(buf + 4 * i, std::bit_cast<uint32_t>(comps[at + i]));
-        TRY(sink.write(ByteView(buf, 4 * n)));
-      }
-      return {};
+      return sink.write_floats(comps);
     }
     case ValueKind::VecI8: {
       const auto& q = v.as_vec_i8();
       if (q.codes.size() > kU32Max) return std::unexpected(u32_error(npp_msg::kU32Int8Vector));
       store_le(head + 1, static_cast<uint32_t>(q.codes.size()));
       TRY(sink.write(ByteView(head, 5)));
-      // Codes are single bytes with no byte order to convert, so pieces of up to 16,384 bytes go
-      // to the sink straight from the vector.
-      constexpr size_t kPiece = kVectorChunk * 4;
-      for (size_t at = 0; at < q.codes.size(); at += kPiece) {
-        const size_t n = std::min(kPiece, q.codes.size() - at);
+      // Codes are single bytes with no byte order to convert, so full pieces of 16,384 bytes go to
+      // the sink straight from the vector. A shorter last piece is staged and can share a run with
+      // the scale: 20,000 codes are one full piece and 3,616 staged bytes.
+      for (size_t at = 0; at < q.codes.size(); at += kStageBytes) {
+        const size_t n = std::min(kStageBytes, q.codes.size() - at);
         TRY(sink.write(ByteView(q.codes.data() + at, n)));
       }
       // The scale follows the codes, where the decoder expects it, and is written even when there
@@ -250,7 +298,7 @@
         uint8_t klen[4];
         store_le(klen, static_cast<uint32_t>(key.size()));
         TRY(sink.write(ByteView(klen, 4)));
-        if (!key.empty()) TRY(sink.write(ByteView(key)));
+        TRY(sink.write(ByteView(key)));
         TRY(write_inner(item, sink));
       }
       return {};
@@ -524,9 +572,14 @@
   return measure_inner(value, depth, elements, limits);
 }
 
-// Applies no limits, so the value should have passed measure_value first.
+// Applies no limits, so the value should have passed measure_value first. The sink receives runs
+// of gathered bytes whose borders need not match fields, and its error may come back some fields
+// after the one it concerns.
 StorageResult<void> write_value(const Value& value, NodePropertyValueSink& sink) {
-  return write_inner(value, sink);
+  StagedSink staged(sink);
+  TRY(write_inner(value, staged));
+  // For a short value this is the only write the sink sees.
+  return staged.flush();
 }
 
 StorageResult<std::vector<uint8_t>> encode_node_property_value(const Value& value,
